The selection tests that run against open modules spell the same things out several times. The cast that opens a `TTesteDMLcto` is written in full three times, and the checks that a group of global variables holds one value take three different forms. After a reset, a failing check names the variable but not the value left in it, which is the first thing one needs to know. State each of these once, and have a failed group check show the names and values that are wrong. What the tests verify must stay the same.

Both tests on `SelecaoModulos` begin by opening modules, and each `TTesteDMLcto` comes from a `static_cast` around `CriarDM` with the class name as text. `CriarDM` returns a `TnDataModule *`, so the cast is unavoidable, but it is only right while the registered name and the target type agree. Today that pairing is written three times, once in the first test and twice in the second, where two instances are opened side by side. A name changed in one copy would still compile, and the pointer would then have the wrong type.

The second repetition is the question "do these global variables all hold this value?". After the date changes, a loop compares four variables with `31/03/2024`. After the company changes, two separate `EXPECT_EQ` lines compare `gCodigoEmpresaAtiva` and `gCodigoEmpresa` with `5`. After `Reset`, another loop calls `isEmpty()` on four variables. The three forms ask one thing, yet a reader has to work that out each time.

The forms also differ in what they say on failure. Suppose `Reset` left `gDataInventAtiva` at `31/03/2024`. The present check fails with a false `isEmpty()` and the name `gDataInventAtiva`, and the leftover date does not appear. That value is useful, because an old date suggests the variable was never touched, while some other text points to a wrong write. The `EXPECT_EQ` forms do print their operands, but googletest has no text printer of its own for `QString`, so the output is probably a row of code units rather than readable text.

I want two small helpers in an unnamed namespace, next to the tests that use them. `CriarLcto` holds the class name and the cast together. `VariaveisValem` takes the variable names and the expected text and returns a `::testing::AssertionResult`. I leave the single `TTesteDPProcesso` creation as it is, since a helper with one use would save nothing. A template over the module type would not help much either, because the name would still have to be passed beside the type, and that is exactly the pair I want to stop repeating.

The return type matters. A `void` helper with the `EXPECT_EQ` inside would report its own line for every failure, so a broken date check and a broken company check would look alike unless each call also set a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the step that failed. The helper does not return at the first mismatch either. The present loops go through every name even after a failure, and stopping early would hide whether one variable or the whole group is wrong.

With the leftover date from above, the new check fails at the line after `Reset` with the message `expected "": gDataInventAtiva="31/03/2024"`. If the company change filled `gCodigoEmpresaAtiva` with `5` but left `gCodigoEmpresa` empty, the message would be `expected "5": gCodigoEmpresa=""`. When every variable matches, the helper returns `AssertionSuccess()` and the test goes on as it does now.

The one spot where the comparison itself changes form is the empty case. `isEmpty()` becomes equality with a default-constructed `QString`. Qt treats a null string and an empty one as equal under `==`, so the check accepts and rejects the same values: a variable holding a single blank still fails, and an empty one passes whether or not it is null. The names and expected values of the three groups stay as they are, so nothing is loosened. A group that used to give one failure per wrong variable now gives one failure that lists them together.

The rest is mechanical. `std::initializer_list` is already used by the module header in the declaration of `Modulos`, and the assertion types come with googletest, so no new include is needed. The converted checks are themselves the test of the helpers on the passing side. To see the failing side, it is enough to alter one expected value locally and confirm that the message carries the right names and values.

@@ -91,16 +91,46 @@
 
 using SelecaoModulos = ModulosFixture;
 
+namespace {
+
+// Opens a TTesteDMLcto under its own type. CriarDM returns the base class, and the cast is right
+// only for this registered name, so the two stay together here.
+TTesteDMLcto *CriarLcto()
+{
+    return static_cast<TTesteDMLcto *>(CriarDM(QStringLiteral("TTesteDMLcto")));
+}
+
+// Succeeds when every global variable in `nomes` holds `esperado` (a null QString stands for
+// empty). A failure lists each variable that differs, with the value it holds.
+::testing::AssertionResult VariaveisValem(std::initializer_list<const char *> nomes, const QString &esperado)
+{
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected \"" << esperado.toStdString() << "\":";
+    bool certo = true;
+    for (const char *n : nomes) {
+        const QString valor = ExternalVar(QString::fromLatin1(n));
+        if (valor == esperado)
+            continue;
+        falha << " " << n << "=\"" << valor.toStdString() << "\"";
+        certo = false;
+    }
+    if (certo)
+        return ::testing::AssertionSuccess();
+    return falha;
+}
+
+} // namespace
+
 TEST_F(SelecaoModulos, ReconfigurarDMAcertaVariaveisEAvisaQuemSegueOParametro)
 {
-    auto *lcto = static_cast<TTesteDMLcto *>(CriarDM(QStringLiteral("TTesteDMLcto")));
+    auto *lcto = CriarLcto();
     auto *proc = static_cast<TTesteDPProcesso *>(CriarDM(QStringLiteral("TTesteDPProcesso")));
 
     Selecao().GetParams(QStringLiteral("DataInvent")).SetValue(QDate(2024, 3, 31));
     // The name matches regardless of case, and the one date fills all four date variables.
     ReconfigurarDM(QStringLiteral("datainvent"), true);
-    for (const char *n : {"gDataInvent", "pDataInvent", "pDataInvent_Pad", "gDataInventAtiva"})
-        EXPECT_EQ(ExternalVar(QString::fromLatin1(n)), QStringLiteral("31/03/2024")) << n;
+    EXPECT_TRUE(VariaveisValem({"gDataInvent", "pDataInvent", "pDataInvent_Pad", "gDataInventAtiva"},
+                               QStringLiteral("31/03/2024")));
     // Each hook call is recorded as the key name followed by + or - for the second argument.
     EXPECT_EQ(lcto->Reconfiguracoes, QStringList({"DataInvent+"}));
     EXPECT_EQ(lcto->Atualizacoes, 1); // the base hook re-reads when asked to
@@ -109,8 +139,7 @@
     // Surrounding blanks are trimmed before the value reaches the variables.
     Selecao().GetParams(QStringLiteral("CodigoEmpresa")).SetValue(QStringLiteral(" 5 "));
     ReconfigurarDM(QStringLiteral("CodigoEmpresa"), false);
-    EXPECT_EQ(ExternalVar(QStringLiteral("gCodigoEmpresaAtiva")), QStringLiteral("5"));
-    EXPECT_EQ(ExternalVar(QStringLiteral("gCodigoEmpresa")), QStringLiteral("5"));
+    EXPECT_TRUE(VariaveisValem({"gCodigoEmpresaAtiva", "gCodigoEmpresa"}, QStringLiteral("5")));
     EXPECT_EQ(lcto->Reconfiguracoes, QStringList({"DataInvent+", "CodigoEmpresa-"}));
     // With false the hook is still called but nothing is re-read, so the count stays 1.
     EXPECT_EQ(lcto->Atualizacoes, 1);
@@ -127,16 +156,16 @@
     // Reset empties every parameter and the variables they fed.
     Selecao().Reset();
     EXPECT_TRUE(Selecao().GetParams(QStringLiteral("DataInvent")).IsNull());
-    for (const char *n : {"gDataInvent", "gDataInventAtiva", "gCodigoEmpresaAtiva", "gCodigoEstabAtiva"})
-        EXPECT_TRUE(ExternalVar(QString::fromLatin1(n)).isEmpty()) << n;
+    EXPECT_TRUE(VariaveisValem({"gDataInvent", "gDataInventAtiva", "gCodigoEmpresaAtiva", "gCodigoEstabAtiva"},
+                               QString()));
 }
 
 TEST_F(SelecaoModulos, ChavesEValoresDaSelecaoPorInstancia)
 {
     // A key of this case only: the selection keeps the keys other cases chose (empty) for the
     // runner's life, and this case checks that pinning does not add one.
-    auto *lcto = static_cast<TTesteDMLcto *>(CriarDM(QStringLiteral("TTesteDMLcto")));
-    auto *outro = static_cast<TTesteDMLcto *>(CriarDM(QStringLiteral("TTesteDMLcto")));
+    auto *lcto = CriarLcto();
+    auto *outro = CriarLcto();
     // A new module's keys are these three, in this order.
     EXPECT_EQ(lcto->ChavesSelecao(), QStringList({"CodigoEmpresa", "CodigoEstab", "DataInvent"}));
     // The text is split on ';', each part trimmed, empty parts dropped and the case kept as typed.
